When a save sets the version on disk aside but the new file never takes its place, a later run sets the same file aside again. It then has one more name for bytes that are already kept, and each extra name uses up one of the few places for copies, so older versions are lost. A file that already has a copy as its second name should not get another.

`setAside` always works towards a new name. It takes the current time, starts `number` at 1, and looks through the existing copies only to find the last number used in that second. It does not ask whether one of those copies is `file` itself under a second name. That situation can arise because setting aside normally gives the old file a second name right before the replacement. If the process is killed between the two steps, or the replacement fails, the file and its copy are the same inode. The object that knew this is gone after a restart, so a later save has the same reason to set the file aside again.

The harm is in the limit on copies. There are ten at the most, and `makeRoom` removes the oldest ones so that one more fits. Suppose `Snippets.plist` shares its inode with `Snippets (unreadable 2026-11-20 09.12.04).plist`, and a later run saves at 14.05.33 on 2026-11-21. At present `time` becomes `2026-11-21 14.05.33`, `number` stays 1, and the same inode gets a further name. With ten copies already there, a different and older version would be removed to make room for it. With the new check, `secondNameOf` finds the copy from 09.12.04, and `setAside` returns true before it chooses a name or removes anything.

I compare `device` and `inode` from `VXStateOfFile`, not the whole `VXFileState` and not the content. Two names of one inode share every byte, even if some program writes to the file in place afterwards, so the existing copy is certain to keep what the replacement would take away. Comparing content would mean reading files, and it would also merge versions that were saved separately at different times, which is a different policy. A version that was copied byte by byte, because the file system has no second names, has its own inode and is still set aside as it is today.

The check has to come before any room is made, so the list of copies is now read first. Returning true is right because the caller wants to know whether the content is safe, and it is. The existing copy keeps its old time and reason, so it also keeps its place in the order of removal. If `file` has no state, `secondNameOf` returns null and the usual path runs. The comment on `setAside` speaks of answering a name although the function returns `bool`, so I restate it together with the new case.

A test should link a file to a valid copy name, read it with a fresh object as unreadable, and save. It should find exactly that one copy, with the old bytes, and the new content in the file. A second test should start with ten copies, one of them the second name, and check that all ten survive. A third should use a separate file with equal bytes as the copy, and check that a new copy still appears.

@@ -135,6 +135,20 @@
     return copies;
 }
 
+/// The one of `copies` that is a second name of `file` itself, so that it keeps the content whatever takes the place of
+/// `file`; null where there is none.
+const Copy* secondNameOf(const QByteArray& file, const std::vector<Copy>& copies) {
+    const std::optional<VXFileState> state = VXStateOfFile(file);
+    if (!state) {
+        return nullptr;
+    }
+    const auto found = std::find_if(copies.begin(), copies.end(), [&state](const Copy& copy) {
+        const std::optional<VXFileState> other = VXStateOfFile(copy.path);
+        return other && other->device == state->device && other->inode == state->inode;
+    });
+    return found == copies.end() ? nullptr : &*found;
+}
+
 /// Removes the oldest of `copies` so that there is room for one more.
 void makeRoom(const std::vector<Copy>& copies) {
     for (std::size_t index = 0; index + mostCopies <= copies.size(); ++index) {
@@ -144,13 +158,19 @@
     }
 }
 
-/// Gives the content of `file` a name of its own beside it, with `reason` in it. Answers that name, which is empty
-/// where it did not work.
+/// Gives the content of `file` a name of its own beside it, with `reason` in it, unless one of the copies is a second
+/// name of `file` already. False where it did not work.
 bool setAside(const QByteArray& file, const CopyNames& names, const QString& reason) {
+    const std::vector<Copy> copies = copiesOf(names);
+    // An earlier save may have come as far as this, and then the new file did not take its place. One more name would
+    // keep nothing more, and could cost the oldest copy.
+    if (const Copy* known = secondNameOf(file, copies)) {
+        VXLog("%@ is set aside already", nameOf(known->path));
+        return true;
+    }
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     // After the last of this second, and not where one was removed, so that the numbers tell which is older.
     int number = 1;
-    const std::vector<Copy> copies = copiesOf(names);
     for (const Copy& copy : copies) {
         if (copy.age.first == time) {
             number = copy.age.second + 1;
